A CRecordWriter built without statistics does not hold its overflow queue to pendingLimit: records that each fit the limit keep piling up past it. The limit should count the bytes already waiting there too, and return ENQUEUE_QUEUE_FULL, so memory stays bounded either way.

EnqueueRecord takes the number of waiting bytes from m_stats->nPendingBytes, and uses 0 when m_stats is null. The limit test then compares waiting + headLen + bodyLength with m_pendingLimit, so without statistics it weighs the new record alone. The header describes pendingLimit as the most bytes the overflow queue may hold, and it attaches no condition about statistics. The link's network thread passes &link->stPending, so this concerns writers that are set up without counters.

Take a limit of 200, no statistics, and two bodies of 80 bytes already waiting, none of them with a head. A third body of 80 gives 0 + 0 + 80 = 80 today, which is not above 200, so the test lets it through and 240 bytes can end up waiting. With the real total the sum is 160 + 0 + 80 = 240, and the record is refused. A body of 40 instead reaches exactly 200 and still passes, because the comparison is strict. The error line also becomes right for such a writer: it reports 160 bytes waiting rather than 0.

A running byte counter in the class would be the cheaper answer at run time, but it needs a new member in the header. Each PendingRecord already carries nHeadLen and nBodyLen, so I can add these up from m_front when there are no statistics. That costs one pass over the list for each record that reaches this point, which is acceptable for a writer without counters. Writers with statistics keep reading nPendingBytes and pay nothing extra.

The pass is worthwhile only when m_pendingLimit is above 0, since 0 means no limit. Skipping it otherwise also avoids summing a list of unbounded size into a LONG. The sum has to leave out the prefixes, so that both kinds of writer refuse at the same point. An empty queue still accepts any record, because the test requires m_front. A test should pin down the refusal at 240, the acceptance at exactly 200, and unlimited queueing with a limit of 0, all with null statistics.

@@ -13,6 +13,16 @@
 
 #include "handler/link_faults.h"
 #include "handler/link_log.h"
+
+// Head and body bytes of a list of waiting records, without prefixes: what nPendingBytes holds when
+// there are statistics.
+static LONG SumPendingBytes(const PendingRecord* front)
+{
+    LONG bytes = 0;
+    for (const PendingRecord* record = front; record; record = record->pNext)
+        bytes += record->nHeadLen + record->nBodyLen;
+    return bytes;
+}
 
 CRecordWriter::CRecordWriter(CRingBuffer* ring, PendingStats* stats, int pendingLimit)
     : m_ring(ring), m_stats(stats), m_pendingLimit(pendingLimit)
@@ -119,10 +129,12 @@
         return ENQUEUE_OK;
     }
 
-    LONG waiting = m_stats ? m_stats->nPendingBytes : 0;
+    // Without statistics the list itself is added up, but only when there is a limit to keep.
+    LONG waiting = 0;
+    if (m_stats) waiting = m_stats->nPendingBytes;
+    else if (m_pendingLimit > 0) waiting = SumPendingBytes(m_front);
     // Prefixes are not counted. With a limit of 8388608 and 8388000 bytes waiting, a bare head of
-    // 4110 is refused. Without statistics waiting is 0, so only the new record's own size is
-    // weighed.
+    // 4110 is refused.
     if (m_pendingLimit > 0 && m_front && waiting + headLen + bodyLength > m_pendingLimit) {
         LinkLog(LOG_LEVEL_ERROR, L"[CYdrLinkwright::EnqueueRecord] overflow queue full: %d records, %d bytes",
                 static_cast<int>(m_count), static_cast<int>(waiting));
